The tests for the doctor's office don't fully check which tool an icon hands over. The hand-over test looks only at the named tool and its icon, so a call that also brought out a second tool, or hid another icon, would pass. The finger test presses just the thermometer's icon. Unknown names are judged together at the end, while most icons are still hidden.

Make the tests require that taking a tool affects that tool and its icon alone, for a direct call and for a finger press on each step's icon.

The office hands out a tool through PointerDown, which takes the tool's name, brings the tool out and hides its icon. The present test goes through six rows and, for each one, asserts that the named tool is active and that its icon is not. It asserts nothing about the other five tools or the other five icons. PointerDown is a dispatch on a string, and one likely mistake in such code is a branch that does its own work and then a neighbour's as well.

A concrete input shows the gap. Suppose PointerDown("Spoon") activated Spoon, hid Spoon_Screen and also activated Oxygen_Phase. The present row checks that Spoon is active, which is true, and that Spoon_Screen is inactive, which is also true, so it passes. The player would then have two tools out, and an active tool follows the finger. With every row of the table compared, Oxygen_Phase is active where false is expected, and the failure message names that object.

The icons have the same gap, made worse by the starting state. The present test activates only the icon of its own row, because most icons are still inactive at the first step. Looking at the other icons in that state would prove little, since an inactive icon that is hidden again looks the same as one that was left alone. I therefore activate all six icons before the call and expect exactly one of them to be gone afterwards.

The unknown names need the same treatment. The present code passes five wrong names in a row to one office and then checks once that no tool is out and that Temperature_Screen is still active. If "temperature" wrongly hid Lung_Inspetion_Screen, nothing would notice, because that icon is inactive at the first step anyway. With all six icons out beforehand, the hidden one reads false where true is expected.

Checking after each name also helps with diagnosis. At present a tool that came out by mistake is reported by its own name, but the string that triggered it could be any of the five. With the checks inside the loop and a SCOPED_TRACE on the name, the first failing block points to the culprit. One office for all five names is still enough, because each call should leave the state exactly as it was, and the first deviation is reported where it occurs. I make this a test of its own, so that a failure in it isn't mixed up with the rows of valid names.

Calling PointerDown directly also leaves out the scene's wiring. Each icon carries a pointer-down binding with a string argument, and a call by name bypasses that argument completely. If the icon of the oxygen step were bound with "Lung Inspetion", every direct call would still behave correctly. The test with the finger wouldn't show it either, since the icon it presses is Temperature_Screen. So I want a test that walks through the five steps and presses each step's icon at the place where it appears on the screen.

That test needs some care with its setup. skipTo advances the office without anyone taking a tool, so the icons of earlier steps are probably still in place, and each slide ends at the same anchored x of -160. Whether they overlap depends on their heights and drawing order, which I don't want the test to rest on. I put the earlier icons away before the press, which also matches a real visit, where each of them has been taken by then. After the press no icon at all should be active: the earlier ones are put away, the pressed one is hidden, and the later ones wait for ManageStep.

The forceps stay out of the finger test. Their icon is shown by the X-ray device and not by a step, so reaching it means playing the X-ray job first. That would turn a short test of the bindings into a test of the device. The forceps are still covered by the direct call, with the name "Adson Kocher", and by every comparison that runs over all the tools.

All of this calls for one list of tools instead of two. The step test has its own array of five icon names and the hand-over test has a local table of six rows, and the finger test would need both the step order and the tool names. I move the table to the top of the file, with the five step tools in step order and the forceps last, and a constant for the number of steps. The alternative is to leave the arrays local and copy them again, but then the order of the steps would be written in several places that can drift apart.

The order within the table matters, and the present rows don't have it: there "Adson Kocher" stands before "Spoon". If the step test read the rows in that order, its fifth step would expect AdsonKocher_Screen, whereas the office brings Spoon_Screen. With Spoon in fifth place and the forceps sixth, index 4 gives Spoon_Screen, the same name that the present icon array has there. A comment on the table states this rule, because it isn't obvious from the rows.

The assertion about tools is repeated in several tests, so it becomes a small helper that takes the one tool expected to be out, or null for none. It compares addresses of table rows and not strings, which is safe because every caller passes an element of that same table or null. It uses EXPECT rather than ASSERT, so a single run lists every tool in the wrong state, each with its object name.

With the helper available, three neighbouring tests can be stricter at little cost. The step test can require that no tool comes out together with its icon. The visit that is left half way can require that the thermometer's icon is the only one of the six after the reload, where today it looks at two others, and that no tool is out. The press during the slide can require that Temperature is the only tool out. The start and end positions of 160 and -160 and the frame counts stay as they are, since they belong to the slide and not to the hand-over.

I have checked the new expectations against what the office promises. Every tool and icon starts inactive, a known name brings out its tool and hides its icon, and other names do nothing. One point still has to be checked by running the tests: that enabling a tool has no immediate side effect on another tool's icon. The tools do hold references to those icons, but they probably use them only when they are dropped or finish their job. The new cases would show it at once if that were wrong.

@@ -22,22 +22,46 @@
   return -1;
 }
 
+// A tool of the office: the name PointerDown knows it by, its object and its icon's object.
+struct Tool {
+  const char* type;
+  const char* object;
+  const char* icon;
+};
+
+// The first kSteps tools stand in the order of the steps that bring their icons. No step brings the
+// forceps' icon, so the forceps come last.
+const Tool kTools[] = {{"Temperature", "Temperature", "Temperature_Screen"},
+                       {"Lung Inspetion", "Lung_Inspetion", "Lung_Inspetion_Screen"},
+                       {"Oxygen Phase", "Oxygen_Phase", "Oxygen_Phase_Screen"},
+                       {"Rentgen Phase", "Rentgen_Phase", "Rentgen_Phase_Screen"},
+                       {"Spoon", "Spoon", "Spoon_Screen"},
+                       {"Adson Kocher", "AdsonKocher", "AdsonKocher_Screen"}};
+constexpr int kSteps = 5;
+
+// Expects `taken`, a row of kTools, to be the only tool out; null stands for no tool at all.
+void expectOnlyToolOut(const Office& o, const Tool* taken) {
+  for (const Tool& t : kTools) EXPECT_EQ(o.active(t.object), &t == taken) << t.object;
+}
+
 // The first icon comes by itself; each ManageStep call then brings one more.
 TEST(DoctorSteps, EachStepSlidesInTheNextIconFromOffTheScreenToItsMirror) {
   Office o;
-  const char* icons[] = {"Temperature_Screen", "Lung_Inspetion_Screen", "Oxygen_Phase_Screen", "Rentgen_Phase_Screen",
-                         "Spoon_Screen"};
-  for (int step = 0; step < 5; ++step) {
-    SCOPED_TRACE(icons[step]);
+  for (int step = 0; step < kSteps; ++step) {
+    const char* icon = kTools[step].icon;
+    SCOPED_TRACE(icon);
     if (step > 0) o.office().ManageStep();
     // Only the icons still to come are checked here, so a step that showed two at once would fail.
-    for (int later = step + 1; later < 5; ++later) EXPECT_FALSE(o.active(icons[later])) << icons[later];
-    EXPECT_TRUE(o.active(icons[step]));
+    for (int later = step + 1; later < kSteps; ++later)
+      EXPECT_FALSE(o.active(kTools[later].icon)) << kTools[later].icon;
+    EXPECT_TRUE(o.active(icon));
+    // A step brings the icon alone; the tool waits until the icon is pressed.
+    expectOnlyToolOut(o, nullptr);
     // No frame has run since ManageStep, so the icon has to be at its starting place as soon as
     // the call returns.
-    EXPECT_FLOAT_EQ(anchoredX(o.object(icons[step])), 160);
+    EXPECT_FLOAT_EQ(anchoredX(o.object(icon)), 160);
     o.idle(60);
-    EXPECT_FLOAT_EQ(anchoredX(o.object(icons[step])), -160);
+    EXPECT_FLOAT_EQ(anchoredX(o.object(icon)), -160);
   }
   // The forceps' icon belongs to the X-ray device, not to a step.
   EXPECT_FALSE(o.active("AdsonKocher_Screen"));
@@ -75,43 +99,37 @@
   ASSERT_TRUE(o.active("Rentgen_Phase_Screen"));
   o.world().loadScene("Doctor");
   o.idle(2);
-  EXPECT_TRUE(o.active("Temperature_Screen"));
-  EXPECT_FALSE(o.active("Lung_Inspetion_Screen"));
-  EXPECT_FALSE(o.active("Rentgen_Phase_Screen"));
+  for (const Tool& t : kTools) EXPECT_EQ(o.active(t.icon), &t == &kTools[0]) << t.icon;
+  expectOnlyToolOut(o, nullptr);
 }
 
 TEST(DoctorSteps, PointerDownHandsOverTheToolNamedAndHidesItsIcon) {
-  struct Case {
-    const char* type;
-    const char* tool;
-    const char* icon;
-  };
-  const Case cases[] = {{"Temperature", "Temperature", "Temperature_Screen"},
-                        {"Lung Inspetion", "Lung_Inspetion", "Lung_Inspetion_Screen"},
-                        {"Oxygen Phase", "Oxygen_Phase", "Oxygen_Phase_Screen"},
-                        {"Rentgen Phase", "Rentgen_Phase", "Rentgen_Phase_Screen"},
-                        {"Adson Kocher", "AdsonKocher", "AdsonKocher_Screen"},
-                        {"Spoon", "Spoon", "Spoon_Screen"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.type);
     // A fresh office for each row, so no tool or icon left over from the row before can decide the
     // result.
     Office o;
     // Most of these icons are still inactive at the first step. Without this line the check that
-    // the icon was hidden would pass for nothing.
-    o.object(c.icon).setActive(true);
-    o.office().PointerDown(c.type);
-    EXPECT_TRUE(o.active(c.tool));
-    EXPECT_FALSE(o.active(c.icon));
+    // only the tool's own icon was hidden would pass for nothing.
+    for (const Tool& t : kTools) o.object(t.icon).setActive(true);
+    o.office().PointerDown(tool.type);
+    expectOnlyToolOut(o, &tool);
+    for (const Tool& t : kTools) EXPECT_EQ(o.active(t.icon), &t != &tool) << t.icon;
   }
-  // Names as written elsewhere, or cased differently, hand over nothing.
+}
+
+// Names as written elsewhere, or cased differently, hand over nothing and hide nothing.
+TEST(DoctorSteps, ANameTheOfficeDoesNotKnowTakesNoToolAndHidesNoIcon) {
   Office o;
+  for (const Tool& t : kTools) o.object(t.icon).setActive(true);
   // The match is exact: "AdsonKocher" is the object's name, while the office expects "Adson
   // Kocher" with a blank.
-  for (const char* wrong : {"Lung_Inspetion", "Lung Inspection", "temperature", "AdsonKocher", ""})
+  for (const char* wrong : {"Lung_Inspetion", "Lung Inspection", "temperature", "AdsonKocher", ""}) {
+    SCOPED_TRACE(wrong);
     o.office().PointerDown(wrong);
-  for (const Case& c : cases) EXPECT_FALSE(o.active(c.tool)) << c.tool;
-  EXPECT_TRUE(o.active("Temperature_Screen"));
+    expectOnlyToolOut(o, nullptr);
+    for (const Tool& t : kTools) EXPECT_TRUE(o.active(t.icon)) << t.icon;
+  }
 }
 
 TEST(DoctorSteps, AnIconPressedWhileItSlidesHandsOverItsToolAndFinishesItsSlideOutOfSight) {
@@ -121,7 +139,7 @@
   ASSERT_LT(halfWay, 160);
   ASSERT_GT(halfWay, -160);
   o.finger.down(o.screenOf("Temperature_Screen"));
-  EXPECT_TRUE(o.active("Temperature"));
+  expectOnlyToolOut(o, &kTools[0]);
   EXPECT_FALSE(o.active("Temperature_Screen"));
   // 20 frames before the press and 45 after it cover the whole slide, which goes on although the
   // icon is inactive.
@@ -129,4 +147,19 @@
   EXPECT_FLOAT_EQ(anchoredX(o.object("Temperature_Screen")), -160);
 }
 
+// Calling PointerDown by name cannot show that the scene bound each icon to its own tool's name.
+TEST(DoctorSteps, EachStepsIconUnderTheFingerHandsOverItsOwnToolAndBringsNoOtherIcon) {
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(kTools[step].icon);
+    Office o;
+    o.skipTo(step);
+    // The icons of the steps before are put away, so that none of them can take the press instead.
+    for (int before = 0; before < step; ++before) o.object(kTools[before].icon).setActive(false);
+    o.finger.down(o.screenOf(kTools[step].icon));
+    expectOnlyToolOut(o, &kTools[step]);
+    // The pressed icon was the last one out, and the next one waits for ManageStep.
+    for (const Tool& t : kTools) EXPECT_FALSE(o.active(t.icon)) << t.icon;
+  }
+}
+
 }  // namespace
